The tests for the query helpers never call ExecSQLRowCount, ExecSQLExpectRow or ExecSQLInsert. Callers use their results to decide whether a record still exists and which key a new row received, so a silent change there could report a saved record as gone or link data to the wrong row. Please cover matched row counts, including an UPDATE that changes nothing, the error for a missing row, server-assigned keys, and inserts into a table without generated keys. Server errors from these helpers and the variants that take a connection should be covered too.

The statements in these tests run through ExecSQLScript, ExecSQLFmt or a direct execute on the sibling, and none of these calls has its result compared. SQLUtils.h also declares ExecSQLRowCount, ExecSQLExpectRow and ExecSQLInsert, whose purpose is to report something about the statement: how many rows it matched, whether it found its row, and which key the server assigned. No slot here calls them, so a regression in those answers would pass this suite unnoticed.

The difference shows with a simple input. If I run UPDATE probe SET flag = 1 WHERE id = 99 through ExecSQLScript, it returns true, because that helper is declared to always return true, and the missing row leaves no trace. ExecSQLRowCount must return 0 for the same text. For id = 1 it must return 1, even though initTestCase already stores flag 1 in that row. That second value matters most, because the MySQL protocol can report changed rows instead of matched rows, and then the answer would be 0. ExecSQLExpectRow would in turn probably tell a user who saves a record without altering it that the record is gone.

For that reason the row count slot uses an UPDATE that changes nothing, both with ExecSQLRowCount and with ExecSQLExpectRow. It then deletes row 90 twice through ExecSQLExpectRow. The first call has to succeed and the second has to raise ERecordGone, and an UPDATE of the same missing row has to raise it as well. I check for ERecordGone and not for its base EDatabaseError, since a caller can only tell a missing record from a server failure by the more specific class. A two-row INSERT must return 2, which rules out a helper that merely answers 1 for success.

Generated keys need a table that has them. In probe the test supplies id itself, and its fixture rows have fixed ids, so making that column AUTO_INCREMENT would blur what the existing slots rely on. I prefer a second, small table called keyed, created through db->exec beside probe and granted to the program's account in the same way. It needs only SELECT, INSERT and DELETE, because no slot updates it. The comment at the top of the file describes the fixture, so it has to mention this table too.

The key checks compare ExecSQLInsert's result with the id read back by name, and require the second key to be greater than the first. On a fresh table the first key is normally 1, but I do not write that number into the test, because the step between keys is a server setting and not a promise of the helper. After the two keyed inserts, an INSERT of id 92 into probe must return 0. This order is deliberate: the session has just produced a key, so a helper that read the session's last key would return that old value instead of 0.

Server errors belong beside the existing checks on ExecSQLFmt and the duplicate key. A row count on a table that does not exist, an expected row in such a table, and an insert of the existing id 2 must all raise EDatabaseError. ERecordGone derives from EDatabaseError, so the check on ExecSQLExpectRow only shows that the failure is raised, not that its class is distinct; the exact class for a missing row is pinned in the row count slot.

The overloads that take a TDM fit into siblingConnection, where an open transaction already separates the two sessions. An update of row 80 through the sibling must match 1 row, while the main connection counts 0 for the same id. A key returned on the sibling must belong to a row that the sibling can read and the main connection cannot. If an overload ignored its argument and used the current module, these checks would expose it.

Locks limit what I can do there. The main connection must not update row 80 while the sibling holds it, because that statement would wait for the lock, so the main side only reads. I also place the new calls after the monitor check and after the commit of row 81, so neither is affected. After own->rollback() the sibling's row in keyed must be gone too, and the two new slots delete what they add.

@@ -2,7 +2,8 @@
  * Runs the query helpers, statement builders and transactions against a live database from TestDb.
  * It checks results, the SQL monitor log, error reporting and recovery after the server ends a
  * session. initTestCase creates the probe table with row 1 filled and row 2 NULL apart from its
- * id. Most slots expect exactly those two rows on entry and delete whatever they add before
+ * id, and the empty table keyed, whose ids the server assigns. Most slots expect exactly those
+ * two rows and an empty keyed on entry, and delete whatever they add before
  * leaving. Slots run in declaration order and share the one database, the connection returned by
  * db->dm() and its monitor. Slots that need an outside view open a sibling connection.
  */
@@ -39,6 +40,10 @@
         // Gives the program's account the row rights on probe. The table itself was created
         // through db->exec, while all later statements go through the module's helpers.
         db->grantProgram("SELECT, INSERT, UPDATE, DELETE", "probe");
+        // The ids of probe are given by the slots; keyed is for the helper that returns the key the
+        // server assigned.
+        QVERIFY(db->exec("CREATE TABLE keyed (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(200))"));
+        db->grantProgram("SELECT, INSERT, DELETE", "keyed");
         // Row 2 is NULL in every column except id, so nullValues can show that a NULL reads the
         // same as the missing row in noRows.
         ExecSQLScript("INSERT INTO probe VALUES (1, 'first', 12.5, 1, '2024-05-06 07:08:09'), "
@@ -82,6 +87,9 @@
         // throw.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSQLScript("INSERT INTO probe (id) VALUES (1)"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSQLFmt("UPDATE nosuchtable SET a = %d", {1}));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSQLRowCount("UPDATE nosuchtable SET a = 1"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSQLExpectRow("DELETE FROM nosuchtable WHERE id = 1"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSQLInsert("INSERT INTO probe (id) VALUES (2)"));
     }
 
     void emptyScriptRefusedBeforeLogging() {
@@ -174,6 +182,34 @@
         QCOMPARE(GetSQLStrFmt("SELECT CONCAT(name, '|', amount, '|', stamp) FROM probe WHERE id = %d", {7}),
                  QStringLiteral("it's|0.0015|2023-01-31 00:00:00"));
         ExecSQLScript("DELETE FROM probe WHERE id = 7");
+    }
+
+    // The count is of the rows a statement matched; ExecSQLExpectRow raises when there are none.
+    void matchedRowCounts() {
+        // Row 1 already has flag 1, so this UPDATE changes nothing but still matches the row.
+        QCOMPARE(ExecSQLRowCount("UPDATE probe SET flag = 1 WHERE id = 1"), 1);
+        QCOMPARE(ExecSQLRowCount("UPDATE probe SET flag = 1 WHERE id = 99"), 0);
+        QCOMPARE(ExecSQLRowCount("INSERT INTO probe (id) VALUES (90), (91)"), 2);
+        // Saving a row without changing it must not be taken for a missing row.
+        ExecSQLExpectRow("UPDATE probe SET flag = 1 WHERE id = 1");
+        // The first DELETE finds row 90; the statements after it do not.
+        ExecSQLExpectRow("DELETE FROM probe WHERE id = 90");
+        QVERIFY_THROWS_EXCEPTION(ERecordGone, ExecSQLExpectRow("DELETE FROM probe WHERE id = 90"));
+        QVERIFY_THROWS_EXCEPTION(ERecordGone, ExecSQLExpectRow("UPDATE probe SET flag = 0 WHERE id = 90"));
+        QCOMPARE(ExecSQLRowCount("DELETE FROM probe WHERE id = 91"), 1);
+    }
+
+    void generatedKeys() {
+        const qint64 first = ExecSQLInsert("INSERT INTO keyed (name) VALUES ('first')");
+        const qint64 second = ExecSQLInsert("INSERT INTO keyed (name) VALUES ('second')");
+        QVERIFY(first > 0);
+        QVERIFY(second > first);
+        QCOMPARE(first, qint64(GetSQLInt("SELECT id FROM keyed WHERE name = 'first'")));
+        QCOMPARE(second, qint64(GetSQLInt("SELECT id FROM keyed WHERE name = 'second'")));
+        // probe has no generated key: the result is 0, not the key of the insert before.
+        QCOMPARE(ExecSQLInsert("INSERT INTO probe (id) VALUES (92)"), qint64(0));
+        ExecSQLScript("DELETE FROM probe WHERE id = 92");
+        ExecSQLScript("DELETE FROM keyed");
     }
 
     // The server ends the session: a read is repeated on a new connection, a write is not.
@@ -303,7 +339,14 @@
         // Row 80 is still uncommitted in the sibling, so the main connection sees 0. Committing on
         // the main connection did not commit the sibling's work.
         QCOMPARE(GetSQLInt("SELECT COUNT(*) FROM probe WHERE id = 80"), 0);
+        // The helpers given the sibling work in its transaction, not on the main connection.
+        QCOMPARE(ExecSQLRowCount(*own, "UPDATE probe SET name = 'changed' WHERE id = 80"), 1);
+        const qint64 key = ExecSQLInsert(*own, "INSERT INTO keyed (name) VALUES ('sibling')");
+        QVERIFY(key > 0);
+        QCOMPARE(GetSQLValue(*own, "SELECT id FROM keyed WHERE name = 'sibling'", ftInteger).toLongLong(), key);
+        QCOMPARE(GetSQLInt("SELECT COUNT(*) FROM keyed WHERE name = 'sibling'"), 0);
         own->rollback();
+        QCOMPARE(GetSQLInt("SELECT COUNT(*) FROM keyed WHERE name = 'sibling'"), 0);
         // After the sibling's rollback, only the main connection's row 81 remains.
         QCOMPARE(GetSQLInt("SELECT COUNT(*) FROM probe WHERE id IN (80, 81)"), 1);
         ExecSQLScript("DELETE FROM probe WHERE id = 81");
